The callback list tests only ever start a walk with Raise. CallbackList has two other calls that run callbacks: Drain, which removes each callback as it hands it over, and the Add overload that hands a new callback its first value. Neither is tested, so a regression there would pass unnoticed.

Run the existing change-during-a-raise cases through Drain as well, including what a later raise still finds. Check that the first value reaches the new callback alone, and that either call survives a callback dropping the last owner of the list. The current raise expectations must stay as they are.

The test file has one way to start a walk over the list, the helper RaiseWith, which forwards to List::Raise. The parameterised test calls it with 1, compares what was heard with the case's first, then calls it with 2 and compares with second. CallbackList also declares Drain and an Add overload with a third argument, and both run callbacks while the list counts itself as busy. Nothing in the tests reaches either of them.

That gap matters because Drain differs from Raise in just the respect these cases explore. A drain marks each entry as removed before it hands the callback over, so a callback that removes itself is asking for something that has already happened. A callback that raises again in the middle of a drain finds a list that is partly gone. A mistake in that order would leave every present expectation satisfied.

The acts in the table are already the right ones for a drain: s1 removes itself, removes an earlier or a later callback, adds one, raises again, or ends every subscription. I therefore want to reuse the rows and not write a second table, which would repeat the same lambdas and could drift away from the first. What has to vary is how the walk with 1 starts and which results are expected.

So the body of the parameterised test becomes a free function, CheckCase, which takes the case, a function pointer for the walk, and the two expected lists. DrainWith has the same signature as RaiseWith, so either one can be passed. The raise test keeps its name and passes RaiseWith with first and second, which means that its three comparisons are the same as today. A second TEST_P passes DrainWith with the drain's expectations.

I considered a fixture that holds the list, the subscriptions and the heard strings as members. It would work, but it would move the whole setup into the class and touch almost every line of it for no extra coverage. A loop over both modes inside the single test is another option, but then a failure would not say by its test name whether the raise or the drain broke. Two named tests over one function avoid both drawbacks.

For the expectations, I add two fields with defaults to DuringRaise. The field afterDrain lists what the raise of 2 calls once the drain is over, and it is empty unless a case says otherwise, because a drain takes out every callback that was present. The field drained lists what the drain itself calls, and leaving it empty means that it equals first. That convention is safe here: s0 and s1 are always heard before s1 acts, so no case can truly expect an empty drain.

The AddsOne case shows the first exception. With a raise, the walk with 1 gives s0:1, s1:1, s2:1, s3:1, and the raise of 2 gives s0:2, s1:2, s2:2, s3:2, new:2. With a drain, the walk with 1 gives the same four strings, because the callback added by s1 lies beyond the entries that were present at the start. The raise of 2 then gives only new:2, and Count must be 1. This pins down that a drain leaves a newcomer in place and does not call it early.

RemovesALaterOneThenRaisesAgain shows the second exception. Under a raise, s1 disposes s2 and raises 9, which reaches s0, s1 and s3, so the walk is heard as s0:1, s1:1, s0:9, s1:9, s3:9, s3:1. Under a drain, s0 and s1 have already left when the inner raise starts, so it reaches only s3. The expected list is therefore s0:1, s1:1, s3:9, s3:1. The closing s3:1 matters too, since it shows that the outer drain still finds its entry after the inner raise has ended.

The remaining four cases need no new values. Where s1 removes itself or an earlier callback, that removal finds nothing left to do, and the drain still calls all four. Where it removes s3 by number, s3 has not been reached yet, so the first Remove succeeds and the second fails, just as in a raise. Where it ends every subscription, s2 is skipped and s3 is still called. In each of these the raise of 2 hears nothing and Count is 0.

The Add overload does not fit the table, because it calls one callback and not a sequence, so it gets its own test. An early callback is present, and a late one is added with a first value of 0. Only late:0 may be heard. The late callback also disposes early during that call, which exercises a removal while the list is busy. Count must then be 1, and a raise of 1 must add late:1 and nothing from early.

Lifetimes need the same care, because a callback may drop the last shared_ptr to the list it is called from. Drain and this Add overload take the pointer by value, so they should keep the list alive until they return. For the drain I use a callback that resets the list, followed by one that increments a counter: the counter must reach 1 and the local pointer must be null. Disposing the first subscription afterwards must be harmless. For Add, a callback that resets the list while it takes its first value must leave the pointer null as well.

Everything the new tests call is already declared by CallbackList, so neither the header nor the includes have to change. The comment at the top of the file speaks only of raises, so I widen it to name the drain and the first value. What I want the tests to hold in place is the exact order of the calls, the number of callbacks left afterwards, and survival when the owner goes away in the middle of a call.

@@ -1,5 +1,5 @@
-// The dispatch list under subjects, events and signals: changes to the list during a raise,
-// and lifetimes that cross a raise.
+// The dispatch list under subjects, events and signals: changes to the list during a raise or
+// a drain, the first value handed over by Add, and lifetimes that cross any of these.
 #include "platform/rx/CallbackList.h"
 
 #include <fmt/format.h>
@@ -19,6 +19,10 @@
     List::Raise(list, [value](const auto& callback) { callback(value); });
 }
 
+void DrainWith(const std::shared_ptr<List>& list, int value) {
+    List::Drain(list, [value](const auto& callback) { callback(value); });
+}
+
 // s0..s2 are added with subscriptions, s3 by number. During the raise of 1, s1 acts once;
 // each case lists what that raise and a raise of 2 called.
 struct DuringRaise {
@@ -28,11 +32,17 @@
         act;
     std::vector<std::string> first;
     std::vector<std::string> second;
+    // With a drain of 1 in place of the raise of 1: what the raise of 2 called, and what the
+    // drain called (left empty when that equals `first`).
+    std::vector<std::string> afterDrain = {};
+    std::vector<std::string> drained = {};
 };
 
 class CallbackListChange : public testing::TestWithParam<DuringRaise> {};
 
-TEST_P(CallbackListChange, SkipsOnlyTheRemovedAndDefersTheAdded) {
+// Starts `walk` with 1 on a fresh list, then raises 2, which must reach all that is left.
+void CheckCase(const DuringRaise& param, void (*walk)(const std::shared_ptr<List>&, int),
+               const std::vector<std::string>& first, const std::vector<std::string>& second) {
     auto list = std::make_shared<List>();
     std::vector<std::string> heard;
     std::vector<Rx::Subscription> subs(3);
@@ -43,19 +53,28 @@
             heard.push_back(fmt::format("s{}:{}", i, value));
             if (i == 1 && !acted) {
                 acted = true;
-                GetParam().act(list, subs, s3, heard);
+                param.act(list, subs, s3, heard);
             }
         };
     };
     for (int i = 0; i < 3; ++i) subs[i] = List::Add(list, record(i));
     s3 = list->Insert(record(3));
 
-    RaiseWith(list, 1);
-    EXPECT_EQ(heard, GetParam().first);
+    walk(list, 1);
+    EXPECT_EQ(heard, first);
     heard.clear();
     RaiseWith(list, 2);
-    EXPECT_EQ(heard, GetParam().second);
-    EXPECT_EQ(list->Count(), GetParam().second.size());
+    EXPECT_EQ(heard, second);
+    EXPECT_EQ(list->Count(), second.size());
+}
+
+TEST_P(CallbackListChange, SkipsOnlyTheRemovedAndDefersTheAdded) {
+    CheckCase(GetParam(), RaiseWith, GetParam().first, GetParam().second);
+}
+
+TEST_P(CallbackListChange, DrainsThePresentAndKeepsTheAdded) {
+    const DuringRaise& param = GetParam();
+    CheckCase(param, DrainWith, param.drained.empty() ? param.first : param.drained, param.afterDrain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,14 +94,16 @@
                     [](const auto& list, auto& subs, auto, auto& heard) {
                         subs.push_back(List::Add(list, [&heard](int v) { heard.push_back(fmt::format("new:{}", v)); }));
                     },
-                    {"s0:1", "s1:1", "s2:1", "s3:1"}, {"s0:2", "s1:2", "s2:2", "s3:2", "new:2"}},
+                    {"s0:1", "s1:1", "s2:1", "s3:1"}, {"s0:2", "s1:2", "s2:2", "s3:2", "new:2"}, {"new:2"}},
         // The inner raise ends first; the outer one must still find its entries.
         DuringRaise{"RemovesALaterOneThenRaisesAgain",
                     [](const auto& list, auto& subs, auto, auto&) {
                         subs[2].Dispose();
                         RaiseWith(list, 9);
                     },
-                    {"s0:1", "s1:1", "s0:9", "s1:9", "s3:9", "s3:1"}, {"s0:2", "s1:2", "s3:2"}},
+                    {"s0:1", "s1:1", "s0:9", "s1:9", "s3:9", "s3:1"}, {"s0:2", "s1:2", "s3:2"}, {},
+                    // In a drain, s0 and s1 have left before the inner raise.
+                    {"s0:1", "s1:1", "s3:9", "s3:1"}},
         DuringRaise{"EndsEverySubscription", [](auto&, auto& subs, auto, auto&) { subs.clear(); },
                     {"s0:1", "s1:1", "s3:1"}, {"s3:2"}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -109,4 +130,39 @@
     EXPECT_EQ(owner->Count(), 0u);
 }
 
+TEST(CallbackList, LifetimesMayEndInsideADrain) {
+    // A callback drops the last owner of the list it is drained from; the rest still run.
+    auto list = std::make_shared<List>();
+    int after = 0;
+    Rx::Subscription killer = List::Add(list, [&](int) { list.reset(); });
+    Rx::Subscription other = List::Add(list, [&](int) { ++after; });
+    DrainWith(list, 1);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(after, 1);
+    killer.Dispose();  // outlives the list
+}
+
+TEST(CallbackList, AddHandsTheFirstValueToTheNewCallbackAlone) {
+    auto list = std::make_shared<List>();
+    std::vector<std::string> heard;
+    const auto first = [](const auto& callback) { callback(0); };
+    Rx::Subscription early = List::Add(list, [&](int v) { heard.push_back(fmt::format("early:{}", v)); });
+    // The new callback may end another one while it takes its first value.
+    Rx::Subscription late = List::Add(
+        list,
+        [&](int v) {
+            heard.push_back(fmt::format("late:{}", v));
+            early.Dispose();
+        },
+        first);
+    EXPECT_EQ(heard, (std::vector<std::string>{"late:0"}));
+    EXPECT_EQ(list->Count(), 1u);
+    RaiseWith(list, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"late:0", "late:1"}));
+
+    // It may also drop the last owner of the list.
+    Rx::Subscription last = List::Add(list, [&](int) { list.reset(); }, first);
+    EXPECT_EQ(list, nullptr);
+}
+
 }  // namespace
